The synced LFO rate is only partly covered by the parameter tests. Periods are checked for seven of the fourteen tempo divisions. The synced choice is only checked at its default, so nothing confirms that every division is shown by its name and that typing this name selects it again. The sync switch is only checked as "Off" on a fresh instance. Please cover the synced rate fully: switch texts both ways, every division's name and period, the default period, the first index past the end, and the longest-to-shortest order. A wrong entry would otherwise put a user's sweep at the wrong speed unnoticed.

The synced rate passes through three steps. A host shows a division's name, the parameter holds an index into tempoDivisions, and syncDivisionToMs turns that index into a period. The present checks touch each step, but only at a few points. The list of names is compared as one joined string, a fresh instance is expected to hold index 2, and the period table has rows for indices 0, 2, 5, 9, 10, 12 and 13 at 120 bpm. Indices 1, 3, 4, 6, 7, 8 and 11 have no row.

That gap matters because the missing entries include the plain ones people are likely to reach for, such as "1/1", "1/2", "1/4" and "1/8". Suppose the entry for index 8 gave 250 ms at 120 bpm instead of 500 ms. The present rows would all still pass, because none of them asks for index 8. With a row that expects 500.0 for index 8, the same mistake fails and the message names the index and the tempo.

The expected values follow from the rule that the comment in that test states: a period is the division's length in quarter notes times 60000 / bpm. At 120 bpm a quarter lasts 500 ms, so "8/1" is 32 quarters or 16000 ms, "2/1" is 4000 ms, "1/1" is 2000 ms, "1/2" is 1000 ms, "1/4D" is 750 ms, "1/4" is 500 ms and "1/8" is 250 ms. I write these as literal numbers because the file's opening comment says that its tables hold literal values. Parsing the names inside the test would be shorter on paper, but it would put a second implementation of the rule into the test, and that could be wrong too.

The limit at the upper end deserves one more row. Today the table asks for index 20, which acts as 13, and for index -1, which acts as 0. Index 20 lies well past the end, so an off-by-one in the limit that lets 14 through could go unseen. A row for index 14 at 120 bpm expects 125.0, the same value as index 13, because the comment says that indices outside the table take the nearest end.

The texts need the fixture rather than the static members, because a host reaches a division only through the parameter. For each index I ask shown for the text and compare it with the entry of tempoDivisions at that index. I then hand this entry to typed and expect the index back. For index 10 the text is "1/4T", and reading "1/4T" has to give 10. The fixture's typed converts back to the parameter's own units, so the result can be compared with the index directly.

In that loop I take the names from tempoDivisions instead of repeating all of them. Their spelling and order are already pinned by the joined string at the end of the period test, so a second literal list would add upkeep without catching more. I do fix the number of entries at 14 with an ASSERT_EQ, so that an empty or shortened list cannot make the loop pass without doing its work.

The sync switch belongs to the same path, because a synced rate is of little use if the switch cannot be read. I expect the texts "Off" and "On" for 0 and 1, and I put both texts into the typed-text table with the values 0.0f and 1.0f. I leave out a text that names no division. Its result depends on how the choice parameter handles unknown text, and I would have to confirm that behaviour before I fix it in a test.

The default also gets its meaning checked, not just its index. The processor's tempo member starts at 120.0, and the host's tempo is read at the start of every block, so a fresh instance that has processed nothing should still hold 120 bpm. Index 2 at that tempo gives 8000 ms. Checking the period with processor.tempo ties the default choice to the sweep length a user gets before any host tempo arrives.

The comment at the end of the period test says that the entries run from longest to shortest, but only the joined string stands behind it. I add a loop that expects each period to be shorter than the one before it. At 120 bpm the completed rows would already imply this, so the loop runs at 90 bpm, where it also exercises a tempo that no row uses. It compares neighbours such as "1/8D" and "1/4T", which are the pair the comment singles out.

The opening comment needs a small correction as well. It says that the tempo division table is tested on static members without an instance, which stops being the whole story once the names also go through the parameter. I reword it so that the periods and their order are what is tested without an instance, while the names are tested through the fixture. Nothing in the processor has to change, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Checks the phaser's parameters from the outside: the ids, names and order a host sees, the
  * ranges and defaults, the texts shown for values, and the values read back from typed texts. The
- * fixture supplies a processor and the lookups by id, while the tempo division table is tested on
- * static members without an instance. The tables hold literal values, so a change to a parameter
- * has to be repeated here.
+ * fixture supplies a processor and the lookups by id. The names of the tempo divisions are tested
+ * through it as well, because a host reaches a division only by the parameter, while the periods
+ * and their order are tested on static members without an instance. The tables hold literal values,
+ * so a change to a parameter has to be repeated here.
  */
 #include "SylvaranAudioProcessor.h"
 
@@ -78,6 +79,10 @@
     EXPECT_EQ (synced->choices, SylvaranAudioProcessor::tempoDivisions);
     // Index 2 is the third entry of the division list, "4/1", which is the text expected above.
     EXPECT_EQ (synced->getIndex(), 2);
+
+    // Until a block has read the host's tempo, the processor assumes 120 bpm: 16 quarters of 500 ms.
+    EXPECT_DOUBLE_EQ (processor.tempo, 120.0);
+    EXPECT_DOUBLE_EQ (SylvaranAudioProcessor::syncDivisionToMs (synced->getIndex(), processor.tempo), 8000.0);
 }
 
 TEST_F (SylvaranParameters, TypedTextsAreReadAndLimitedPerParameter)
@@ -102,6 +107,8 @@
              { "PhaseLfoFrequency", "Hz", 0.01f },
              { "PhaseLfoFrequency", "nan", 0.01f },
              { "PhaseLfoFrequency", "1e9", 10.0f },
+             { "PhaseSync", "On", 1.0f },
+             { "PhaseSync", "Off", 0.0f },
          })
         EXPECT_NEAR (typed (c.id, c.text), c.expected, 1.0e-6f) << c.id << " \"" << c.text << "\"";
 }
@@ -113,6 +120,24 @@
     EXPECT_EQ (SylvaranAudioProcessor::integerToText (2.0f, 0), "2");
 }
 
+TEST_F (SylvaranParameters, TheSyncedRateIsShownAndReadByName)
+{
+    EXPECT_EQ (shown ("PhaseSync", 0.0f), "Off");
+    EXPECT_EQ (shown ("PhaseSync", 1.0f), "On");
+
+    // The spelling of the names is checked with the periods below; here each one has to lead to its
+    // own index and back.
+    const auto& divisions = SylvaranAudioProcessor::tempoDivisions;
+    ASSERT_EQ (divisions.size(), 14);
+
+    for (int index = 0; index < divisions.size(); ++index)
+    {
+        EXPECT_EQ (shown ("PhaseLfoFrequencySynced", (float) index), divisions[index]) << "index " << index;
+        EXPECT_FLOAT_EQ (typed ("PhaseLfoFrequencySynced", divisions[index]), (float) index)
+            << "\"" << divisions[index] << "\"";
+    }
+}
+
 TEST (SylvaranTempoDivisions, PeriodsFollowTheTableAndLimitTheIndex)
 {
     struct Case { int index; double bpm; double expectedMs; };
@@ -122,12 +147,20 @@
     // the table take the nearest end: 20 acts as 13 and -1 as 0.
     for (const auto& c : std::initializer_list<Case> {
              { 0, 120.0, 32000.0 },
+             { 1, 120.0, 16000.0 },
              { 2, 120.0, 8000.0 },
+             { 3, 120.0, 4000.0 },
+             { 4, 120.0, 2000.0 },
              { 5, 120.0, 1500.0 },
+             { 6, 120.0, 1000.0 },
+             { 7, 120.0, 750.0 },
+             { 8, 120.0, 500.0 },
              { 9, 120.0, 375.0 },
              { 10, 120.0, 500.0 * 2.0 / 3.0 },
+             { 11, 120.0, 250.0 },
              { 12, 120.0, 500.0 / 3.0 },
              { 13, 120.0, 125.0 },
+             { 14, 120.0, 125.0 },     // the first index past the end
              { 20, 120.0, 125.0 },
              { -1, 120.0, 32000.0 },
              { 13, 300.0, 50.0 },
@@ -141,4 +174,10 @@
     // would change what a given index means.
     EXPECT_EQ (SylvaranAudioProcessor::tempoDivisions.joinIntoString (" "),
                "16/1 8/1 4/1 2/1 1/1 1/2D 1/2 1/4D 1/4 1/8D 1/4T 1/8 1/8T 1/16");
+
+    // The same order in the periods, at a tempo that the table above does not use.
+    for (int index = 1; index < SylvaranAudioProcessor::tempoDivisions.size(); ++index)
+        EXPECT_LT (SylvaranAudioProcessor::syncDivisionToMs (index, 90.0),
+                   SylvaranAudioProcessor::syncDivisionToMs (index - 1, 90.0))
+            << "index " << index;
 }
